DeltaProcessor can be told which mouse button and which touch slot to read, and level data sets both. The delta set-ups in the input toolkit tests leave the two choices at their defaults, the left button and the first touch. A processor that ignored either setting while running would still satisfy them. Please cover a processor set to the right button and the second touch. It should report no input and a zero delta while just the default sources move, and then follow the chosen button and the chosen touch with their own coefficients. The existing delta checks must keep their present expectations.

DeltaProcessor holds a MouseInput and a TouchInput, and each of them carries one choice from level data: mouseButton, which defaults to left, and fingerIndex, which defaults to 0. The two existing delta set-ups create a GameObject, add the component and fill in coefficients, and one of them also turns on normalizedToScreenSize. Neither assigns anything to mouseProcessor or touchProcessor, so both run on the default button and the default slot.

That leaves a gap between reading the settings and obeying them. ProcessorsAreSetInLevelData is about the fields being filled from content, which says nothing about what the component does with them in a frame. If HasInput or GetInput read button 0 and touch 0 directly, the two set-ups with default processors could not tell the difference. A level that asks for the right button would then react to the left one.

The useful test is one where the default sources are active and must be ignored. I set mouseButton to right and fingerIndex to 1, press the left button at (100, 100) and put finger 7 down at (10, 10). In the next frame the pointer moves to (104, 101) and the finger to (15, 12). With coefficients of (10, 100) for the mouse and (2, 3) for the touch, the correct answer is no input and a zero vector. A processor that ignored fingerIndex would give (10, 6), and one that ignored only mouseButton would give (40, 100), so the two faults have different symptoms.

An expectation of silence alone is not enough, because a processor that never reports anything would pass it. So the right button goes down at (104, 101) and the pointer moves to (107, 103), which is a movement of (3, 2) and must come out as (30, 200). Finger 7 is still down at this point, and that matters: a touch is preferred over the mouse, yet only when the watched slot has one. The left button is also still held and shares the same pointer, so this stage cannot tell the buttons apart by value. The first stage already does that.

The last stage adds finger 8 at (70, 80), which takes slot 1 because finger 7 is older in the touch list. Both fingers then move in one frame, finger 7 by (10, 20) and finger 8 by (4, 1). The expected result is (8, 3), while reading the first slot would give (20, 60). The right button stays held but the pointer rests, so falling back to the mouse would give zero. Every wrong source therefore yields a different value from the right one.

The order of frames needs some care. Feed only queues events, and the following fx.Step() delivers them, so each source gets one frame to settle its starting position before the frame that is measured. DeltaProcessor is a component, so the engine runs its Update during the step and the test must not call it by hand. All the values are small whole numbers, so exact comparison with EXPECT_EQ is safe, in contrast to the screen fractions, which use EXPECT_FLOAT_EQ.

A third delta test would repeat the same object creation and coefficient assignments, so I move that set-up into the fixture as AddDelta, which takes the mouse coefficients first and the touch coefficients second, in the order DeltaProcessor declares them. The first set-up becomes AddDelta({10, 100}, {2, 3}) with the same numbers as before. The screen fraction set-up passes Vector2::Zero() for the mouse, which is what the unassigned field holds today, and {1, 1} for the touch. The button and the slot stay out of the parameters, because only the new test sets them and it reads better when it assigns them visibly.

I could instead extend the existing preference test with another processor, but it would then mix two questions: which source wins, and which button or slot counts as a source. I could also set the choices through level data in the content test, but that would blur a parsing fault with a runtime one. A separate test next to the content test keeps each failure easy to read, and no production code has to change.

@@ -24,6 +24,13 @@
 class InputToolkitTest : public ::testing::Test {
  protected:
   void Feed(const InputEvent& e) { platform::Input::System().Enqueue(e); }
+  // Unlike a MouseInput, the returned component is driven by the engine: each fx.Step() updates it.
+  DeltaProcessor* AddDelta(Vector2 mouseCoefficients, Vector2 touchCoefficients) {
+    auto* delta = platform::GameObject::Create("Delta")->AddComponent<DeltaProcessor>();
+    delta->mouseCoefficients = mouseCoefficients;
+    delta->touchCoefficients = touchCoefficients;
+    return delta;
+  }
   tether::testing::EngineFixture fx;
 };
 
@@ -106,10 +113,7 @@
 }
 
 TEST_F(InputToolkitTest, DeltaPrefersTheTouchAndFallsBackToTheMouse) {
-  platform::GameObject* go = platform::GameObject::Create("Delta");
-  auto* delta = go->AddComponent<DeltaProcessor>();
-  delta->touchCoefficients = {2, 3};
-  delta->mouseCoefficients = {10, 100};
+  auto* delta = AddDelta({10, 100}, {2, 3});
 
   // Mouse and touch are both held from the start so that the choice between them is tested. This
   // first frame only sets the positions that the next frame's deltas are measured from.
@@ -145,9 +149,7 @@
 
 TEST_F(InputToolkitTest, DeltaCanBeAFractionOfTheScreen) {
   platform::Screen::SetSize(1000, 2000);
-  platform::GameObject* go = platform::GameObject::Create("Delta");
-  auto* delta = go->AddComponent<DeltaProcessor>();
-  delta->touchCoefficients = {1, 1};
+  auto* delta = AddDelta(Vector2::Zero(), {1, 1});
   delta->normalizedToScreenSize = true;
   Feed(platform::TouchEvent(1, TouchPhase::Began, {10, 10}));
   fx.Step();
@@ -158,6 +160,38 @@
   const Vector2 v = delta->GetInput();
   EXPECT_FLOAT_EQ(v.x, 0.1f);
   EXPECT_FLOAT_EQ(v.y, 0.25f);
+}
+
+// The left button and the first touch are the defaults, so they move here too and must be ignored.
+TEST_F(InputToolkitTest, DeltaReadsOnlyTheChosenButtonAndTouchSlot) {
+  auto* delta = AddDelta({10, 100}, {2, 3});
+  delta->mouseProcessor.mouseButton = MouseButton::right;
+  delta->touchProcessor.fingerIndex = 1;
+
+  Feed(platform::MouseButtonEvent(0, true, {100, 100}));
+  Feed(platform::TouchEvent(7, TouchPhase::Began, {10, 10}));
+  fx.Step();
+  Feed(platform::MouseMoveEvent({104, 101}));
+  Feed(platform::TouchEvent(7, TouchPhase::Moved, {15, 12}));
+  fx.Step();
+  EXPECT_FALSE(delta->HasInput());
+  EXPECT_EQ(delta->GetInput(), Vector2::Zero());
+
+  // Finger 7 stays down, but slot 1 is still empty, so the right button's drag counts.
+  Feed(platform::MouseButtonEvent(1, true, {104, 101}));
+  fx.Step();
+  Feed(platform::MouseMoveEvent({107, 103}));
+  fx.Step();
+  EXPECT_TRUE(delta->HasInput());
+  EXPECT_EQ(delta->GetInput(), Vector2(30, 200));  // the mouse's (3, 2) scaled
+
+  Feed(platform::TouchEvent(8, TouchPhase::Began, {70, 80}));
+  fx.Step();
+  Feed(platform::TouchEvent(7, TouchPhase::Moved, {25, 32}));
+  Feed(platform::TouchEvent(8, TouchPhase::Moved, {74, 81}));
+  fx.Step();
+  // Finger 8's (4, 1) scaled; finger 7's (10, 20) would have given (20, 60).
+  EXPECT_EQ(delta->GetInput(), Vector2(8, 3));
 }
 
 TEST(DeltaProcessorContentTest, ProcessorsAreSetInLevelData) {
